While a report is being produced, the progress display lets the program handle events, so the report control's members can be assigned again before the run is over. A second run action then starts inside the first on the same engine, and what those assignments leave in lastError gets mixed up with the first run's result. The same mix-up can happen while a failure's message box is open. A run requested while the same control is still producing should be refused with a reason. A report file assigned meanwhile should apply to the next run. When a run ends, lastError should describe that run.

runReport is written as if nothing else could happen to the control between its first and last line, and that is not true. It calls m_engine.produce with a ReportProgressDialog, and that class handles the program's events a few times a second while the work goes on. Its box is modal, but it appears only after progressDelayMs, which is 500 by default. Until then, a click or a timer can reach the same ReportControl and assign any of its members.

The worst case is a second run action. Nothing in runReport notices that a run is under way, so it calls m_engine.produce again from inside the first call. ReportEngine keeps m_lastDefinition and m_lastRows so that rows can serve again, and the two nested calls would both read and write that state. I have not checked whether produce survives this, but nothing in its interface promises that it does.

The second problem is m_lastError. The control keeps one such text, and every failed assignment leaves its reason there. Once produce returns successfully, runReport goes straight on to open the window and never touches m_lastError again. A reason left by a nested assignment therefore outlives a run that returned true.

The failure paths have a similar hole. For a missing file, runReport sets m_lastError, passes that same member to messageBox by reference and then returns false. A modal box normally runs its own event loop, so an assignment made while it is open can replace the text. The caller then gets false together with a reason that belongs to something else.

Take a control whose report file is set, with assign(17, 1) under way, and suppose a second assign(17, 1) arrives during event handling. Today the second call produces a report of its own and returns true, then the first one resumes, and the user ends up with two windows. With the new check, the second call returns false with "The report control is already producing a report." in lastError. The first run then finishes alone with one window, returns true and leaves lastError empty.

For the message box, take a run with no report file, and suppose assign(99, 0) arrives while the box is open. Today the run returns false, but lastError holds the complaint about member 99. Afterwards it will hold "No report definition file was given to the report control.", because the reason is written again once the box has closed.

I considered queueing the second run instead of refusing it. The contract of assign speaks against that: it returns false for an action that did not produce a report, and lastError says why. A queued run would have no truthful return value at the time of the call. It would also turn an impatient double click into two windows, which is hardly what the user wants.

The refusal goes through refuse, which logs the reason and opens nothing. A message box at that point would run inside the first run's event handling and hold it up until someone dismissed the box. The check also has to come before the test for an empty report file. Otherwise, clearing the file during a run and asking for another one would bring up exactly such a box.

The control has to know that it is producing. A boolean member would do, but it would change the class declaration for something that only runReport needs. I prefer a small set of producing controls in the anonymous namespace, filled and emptied by a scoped object. It is keyed by control because each control owns its engine, so two different controls do not disturb each other and should not be blocked. The set has no lock, which is fine because this code opens windows and therefore belongs to the GUI thread.

The scoped object lives in the same block as the progress dialog and is declared before it, so the dialog goes first and the mark goes right after it. Both are gone before any failure box opens. This matters because, while the box is up, the engine is idle again and a new run is legitimate. Keeping the mark for the whole function would refuse runs for no reason.

The report file needs a copy as well. produce takes the path by const reference and is given m_reportFile itself, so a ReportFile assignment during the run would change the path under the engine's feet. A local QString costs almost nothing thanks to implicit sharing, and the new value simply waits for the next run. m_freshData is already passed by value and needs no such care.

The two failure paths that show a box do the same three things, so a local lambda can serve both: set the reason, show the box, set the reason again. The second write adds a risk that the present code does not have, because the control could be destroyed while the box is open. The lambda therefore holds a QPointer to the control and writes only if the control is still alive. Destroying the control in the middle of produce is a different matter, since m_engine would go with it, and I leave that alone. After the production block, m_lastError is cleared, so a successful run ends with an empty text and the cancelled and failed paths still set their own.

A test can reach all of this without timing tricks in the failure case: a scripted Dialogs that assigns an unknown member from inside messageBox, followed by a check that lastError still names the missing file. For the nested run, a zero timer that assigns the action during a report large enough to handle events should see false and the new reason. The outer call should return true with an empty lastError and exactly one window. A run started after that should succeed, which pins down that the mark is removed. The existing failure texts, the box title and the sequential runs that callers rely on stay as they are.

@@ -3,7 +3,9 @@
  * it, and assigning the run action produces a report through the engine and opens a window for it.
  * Windows are held through QPointer, so ones deleted elsewhere drop out of windows() and are
  * pruned on the next run. The destructor deletes those still alive, and every failure leaves its
- * reason in lastError.
+ * reason in lastError. Producing a report handles the program's events, so members can be assigned
+ * meanwhile: another run of the same control is refused until the first has been produced, and a
+ * new report file is for the next run.
  */
 #include "ReportControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMetaType>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,30 @@
         return false;
     }
 }
+
+// The controls whose engine is at work. Each control has an engine of its own, so different
+// controls may produce at the same time; only the GUI thread uses this.
+QSet<const ReportControl *> &producingControls()
+{
+    static QSet<const ReportControl *> controls;
+    return controls;
+}
+
+// Marks a control as producing for as long as the mark lives.
+class ProducingMark
+{
+public:
+    explicit ProducingMark(const ReportControl *control)
+        : m_control(control)
+    {
+        producingControls().insert(m_control);
+    }
+    ~ProducingMark() { producingControls().remove(m_control); }
+    Q_DISABLE_COPY_MOVE(ProducingMark)
+
+private:
+    const ReportControl *m_control;
+};
 
 } // namespace
 
@@ -88,30 +115,45 @@
 
 bool ReportControl::runReport()
 {
-    if (m_reportFile.isEmpty()) {
-        m_lastError = tr("No report definition file was given to the report control.");
-        m_dialogs.messageBox(m_lastError, MsgBox::OkOnly, tr("Report"));
+    // Events are handled while a report is produced, so a second run can be asked for before the
+    // first is done. Both would work on the same engine, so the second is refused, without a
+    // message box, which would hold up the first.
+    if (producingControls().contains(this))
+        return refuse(tr("The report control is already producing a report."));
+
+    // Events are handled while the message box is open, too: an assignment made then leaves its
+    // own outcome in m_lastError, so this run's reason is put back, if the control still exists.
+    const auto fail = [this, self = QPointer<ReportControl>(this)](const QString &error) {
+        m_lastError = error;
+        m_dialogs.messageBox(error, MsgBox::OkOnly, tr("Report"));
+        if (self)
+            m_lastError = error;
         return false;
-    }
+    };
 
+    if (m_reportFile.isEmpty())
+        return fail(tr("No report definition file was given to the report control."));
+
+    // A copy, since the member may be assigned anew while the engine works with the path.
+    const QString reportFile = m_reportFile;
     ReportEngine::Produced produced;
     {
+        const ProducingMark mark(this);
         // The progress dialog is destroyed at the end of the block, before any message box is
         // shown.
         ReportProgressDialog progress(nullptr, progressDelayMs);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        produced = m_engine.produce(m_reportFile, m_freshData, progress);
+        produced = m_engine.produce(reportFile, m_freshData, progress);
         QApplication::restoreOverrideCursor();
     }
+    // Assignments made meanwhile may have left their errors; from here on it is this run's.
+    m_lastError.clear();
     if (produced.cancelled) {
         m_lastError = tr("The report was cancelled.");
         return false;
     }
-    if (!produced.report) {
-        m_lastError = produced.error;
-        m_dialogs.messageBox(produced.error, MsgBox::OkOnly, tr("Report"));
-        return false;
-    }
+    if (!produced.report)
+        return fail(produced.error);
 
     // Entries for windows already deleted are dropped before the new one is added, so the list
     // does not fill with dead pointers.
@@ -124,7 +166,8 @@
     return true;
 }
 
-// A refused assignment is only logged; unlike runReport's failures, it shows no message box.
+// A refused assignment is only logged, and so is a run refused because another is under way;
+// unlike the failures of a run that was started, they show no message box.
 bool ReportControl::refuse(const QString &error)
 {
     m_lastError = error;
